The alert tests leave several behaviours unchecked. The system alert's delegate is checked only for its click, so its presentation and dismissal calls could break unnoticed. No case shows two alerts at once, dismisses one in code with animation, names the cancel button after construction, uses the login style, or gives an alert controller a text field or a second action. Please cover these, including who gets the key status back and which button a shared title reaches. Existing checks must stay at least as strict, and everything must pass against the current alert code.

The weakest point is the system alert. Its case defines a local `Delegate` that overrides only `alertViewClickedButtonAtIndex`, while `AlertViewDelegate` also has two presentation calls and two dismissal calls. `AlertView` routes all five through its own `tell...` overrides, separately from the panel. A mistake in, say, its did-dismiss override would therefore leave this case green.

That local `Delegate` is also narrow in what it reads. It copies `alert.textFieldAtIndex(0)->text()` into a single string. In the plain-text case, where "400" is typed, that yields "400". With a login alert holding "guest" and "abc", the same code would yield "guest" and lose the second field. With the default style, which has no field, it would dereference null.

I therefore want a file-level recorder for the system alert, `SystemDelegate`, with the same string form that the panel's recorder uses: "will present", "clicked 1", "did dismiss 1" and so on. One vector comparison then covers both content and order. Because the wording matches, a reader can also see that both kinds of alert promise the same sequence.

The recorder still captures `tag` and `index` at the click, so the two existing expectations on them stay as they are. `typed` becomes a vector, filled by walking `textFieldAtIndex` upwards until it answers null, which the header documents for an index without a field. For the plain-text case the expectation becomes a vector holding only "400". That is stricter than today, because an unexpected second field would now fail it.

I considered making one delegate class serve both alert types, by inheritance or a template. The two interfaces share no base and their methods have different names and parameter types, so the result would be harder to read than two short structs. I also considered adding the presentation advance to the existing plain-text case so that it could check the whole sequence. That case types and presses straight after `show`, which is worth keeping as a scenario of its own, so the full sequence goes into a separate login case.

The login case starts with the default style and expects no field. It then switches to `LoginAndPasswordInput` and expects fields at 0 and 1, nothing at 2, and secure entry on the password only. After the fade in, it taps each field and types, which also shows that focus moves from one to the other. Pressing "Send" should give `typed` as "guest" and "abc", because `text()` returns the real characters even for a secure field. After the fade out, `calls` should hold five strings, ending in "did dismiss 1".

The next gap is alerts on top of each other, which happens whenever an error arrives while a question is open. Windows of one level stack by when they became visible, and `visibleAlerts` promises oldest first. I give both alerts a single "OK" button on purpose: `pressButton` looks for the frontmost match, so the shared title tests the stacking itself. With different titles, the press would find its button whatever the order.

After the first "OK" and a fade, the upper delegate should end with "did dismiss 0", while the lower one still holds only "will present" and "did present". The key status should now belong to the lower alert's window, because each alert remembers the window that was key before it. A version that always handed the status to the application window would fail here, although it would satisfy any check involving a single alert. The second "OK" then clears the list and returns the status to `window`.

A related, smaller point is in the case that presses a button on a single alert. It checks that the alert's window is key, and much later that `window` is key again. I want it also to state that `window` has lost the status in between. Without that, a key query that answered true for every window would satisfy both expectations.

Dismissal in code needs an animated counterpart. The comment above the existing case describes an unanimated dismissal whose two calls both arrive at once. With `true` and index 1 on an alert that has finished appearing, I expect "will present", "did present" and "will dismiss 1" immediately, and "did dismiss 1" only after `fadeDuration`. No "clicked" string may appear, since `dismissWithClickedButtonIndex` is documented not to tell the delegate of a press. I do not check `isVisible` in the middle of the fade, because the interface does not say what it answers then.

The cancel button can also be named later through `setCancelButtonIndex`. Two places should pin this down. In the index case, the alert built with `std::nullopt` gets a second button, that button becomes cancel at index 1, its title stays at 1, and -1 then leaves none. In the layout case, the middle one of three stacked buttons is named cancel and has to end up below both others.

For that layout check I use a fresh alert instead of renaming the cancel button of `pair`, which has already been laid out. Reusing `pair` would also test whether the setter asks for a new layout. That is probably so, but the header does not state it, and a view starts out needing layout anyway. For the same reason I check only that the cancel button is lowest and leave the order of the other two open.

The alert controller needs a case with more than one action and with a field. A "Cancel" and a "Save" action each push their own string. After "Dusk" is typed and "Save" is pressed, `handled` must still be empty, and one `transitionDuration` later it must hold exactly "save Dusk". Running both handlers, or the wrong one, would change that vector. The "Save" handler reads through `field`, a shared pointer taken from `textFields()`, so it does not depend on the controller still being alive. The placeholder set by the configuring callback is checked as well, since that callback is how callers set up the field.

All these cases follow the timing rule that the opening comment describes, with one addition. Controllers run on `transitionDuration`, not on the panel's fade, so that comment should say so. Otherwise someone adding a controller case could advance by `fadeDuration` and see a handler that seems never to run. Nothing outside the tests has to change, because every call used is already part of the public alert, text field or event interface.

@@ -5,7 +5,8 @@
  * callbacks, recorded as strings in order, along with button indices, key-window status and the
  * list of visible alerts. Showing and hiding each fade over `AlertPanelView::fadeDuration`, so the
  * clock is moved by that amount between presenting, pressing and checking what the dismissal left
- * behind.
+ * behind. An alert controller comes and goes over `ViewController::transitionDuration` instead, so
+ * its cases move the clock by that.
  */
 #include "tests/support/UiTest.h"
 
@@ -41,6 +42,32 @@
         calls.push_back("will dismiss " + std::to_string(i));
     }
     void alertPanelViewDidDismissWithButtonIndex(AlertPanelView&, int i) override
+    {
+        calls.push_back("did dismiss " + std::to_string(i));
+    }
+};
+
+// The system alert's counterpart of PanelDelegate. At the click it also copies the tag, the index and
+// the text of each field; the fields end where `textFieldAtIndex` answers null.
+struct SystemDelegate : AlertViewDelegate {
+    std::vector<std::string> calls;
+    std::vector<std::string> typed;
+    int tag = -1, index = -1;
+    void alertViewClickedButtonAtIndex(AlertView& alert, int i) override
+    {
+        tag = alert.tag();
+        index = i;
+        for (int f = 0; TextField* field = alert.textFieldAtIndex(f); ++f)
+            typed.push_back(field->text());
+        calls.push_back("clicked " + std::to_string(i));
+    }
+    void willPresentAlertView(AlertView&) override { calls.push_back("will present"); }
+    void didPresentAlertView(AlertView&) override { calls.push_back("did present"); }
+    void alertViewWillDismissWithButtonIndex(AlertView&, int i) override
+    {
+        calls.push_back("will dismiss " + std::to_string(i));
+    }
+    void alertViewDidDismissWithButtonIndex(AlertView&, int i) override
     {
         calls.push_back("did dismiss " + std::to_string(i));
     }
@@ -63,6 +90,13 @@
     auto without = std::make_shared<AlertPanelView>("T", "M", std::nullopt, std::vector<std::string>{"Only"});
     EXPECT_EQ(without->cancelButtonIndex(), -1);
     EXPECT_EQ(without->buttonTitleAtIndex(0), "Only");
+    // A button named cancel later keeps its index, and -1 names none again.
+    EXPECT_EQ(without->addButtonWithTitle("Back"), 1);
+    without->setCancelButtonIndex(1);
+    EXPECT_EQ(without->cancelButtonIndex(), 1);
+    EXPECT_EQ(without->buttonTitleAtIndex(1), "Back");
+    without->setCancelButtonIndex(-1);
+    EXPECT_EQ(without->cancelButtonIndex(), -1);
 }
 
 TEST_F(Alerts, APressTellsTheDelegateTheIndexBeforeTheAlertGoes)
@@ -81,6 +115,7 @@
     ASSERT_FALSE(weak.expired());   // a shown alert keeps itself
     Window* alertWindow = weak.lock()->alertWindow();
     EXPECT_TRUE(alertWindow->isKeyWindow());
+    EXPECT_FALSE(window->isKeyWindow());
     EXPECT_EQ(alertWindow->windowLevel(), Window::levelAlert);
     // The press waits for the presentation fade, which is when "did present" is recorded.
     advance(AlertPanelView::fadeDuration);
@@ -124,6 +159,35 @@
     EXPECT_TRUE(AlertPanelView::visibleAlerts().empty());
 }
 
+// The newer of two alerts is in front, so a press on the title both carry answers it first; when it
+// goes, the key status returns to the older alert and not yet to the fixture's window.
+TEST_F(Alerts, AnAlertOverAnotherIsAnsweredFirstAndHandsTheKeyStatusBackToIt)
+{
+    using Listed = std::vector<std::shared_ptr<AlertPanelView>>;
+    auto lowerDelegate = std::make_shared<PanelDelegate>();
+    auto upperDelegate = std::make_shared<PanelDelegate>();
+    auto lower = std::make_shared<AlertPanelView>("Lower", "M", "OK");
+    auto upper = std::make_shared<AlertPanelView>("Upper", "M", "OK");
+    lower->setDelegate(lowerDelegate);
+    upper->setDelegate(upperDelegate);
+    lower->show();
+    upper->show();
+    advance(AlertPanelView::fadeDuration);
+    EXPECT_EQ(AlertPanelView::visibleAlerts(), (Listed{lower, upper}));   // oldest first
+    EXPECT_TRUE(upper->alertWindow()->isKeyWindow());
+    ASSERT_TRUE(EventInjector::pressButton("OK"));
+    advance(AlertPanelView::fadeDuration);
+    ASSERT_FALSE(upperDelegate->calls.empty());
+    EXPECT_EQ(upperDelegate->calls.back(), "did dismiss 0");
+    EXPECT_EQ(lowerDelegate->calls, (std::vector<std::string>{"will present", "did present"}));
+    EXPECT_EQ(AlertPanelView::visibleAlerts(), (Listed{lower}));
+    EXPECT_TRUE(lower->alertWindow()->isKeyWindow());
+    ASSERT_TRUE(EventInjector::pressButton("OK"));
+    advance(AlertPanelView::fadeDuration);
+    EXPECT_TRUE(AlertPanelView::visibleAlerts().empty());
+    EXPECT_TRUE(window->isKeyWindow());
+}
+
 // An unanimated dismissal with index -1 reports no click, only "will dismiss -1" and "did dismiss
 // -1" at once; "did present" never comes, because the alert went before its presentation fade
 // could finish.
@@ -138,6 +202,24 @@
     EXPECT_FALSE(alert->isVisible());
     advance(1);   // no late "did present" for an alert already gone
     EXPECT_EQ(delegate->calls.size(), 3u);
+}
+
+// Animated, a dismissal in code spreads its two calls over the fade out as a press does, still with
+// no click.
+TEST_F(Alerts, AnAnimatedDismissalInCodeReportsItsEndAfterTheFadeOut)
+{
+    auto delegate = std::make_shared<PanelDelegate>();
+    auto alert = std::make_shared<AlertPanelView>("T", "M", "Cancel", std::vector<std::string>{"OK"});
+    alert->setDelegate(delegate);
+    alert->show();
+    advance(AlertPanelView::fadeDuration);
+    alert->dismissWithClickedButtonIndex(1, true);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will present", "did present", "will dismiss 1"}));
+    advance(AlertPanelView::fadeDuration);
+    ASSERT_EQ(delegate->calls.size(), 4u);
+    EXPECT_EQ(delegate->calls.back(), "did dismiss 1");
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(window->isKeyWindow());
 }
 
 // Two buttons sit side by side on one row with cancel on the left; in the stacked layout cancel
@@ -151,6 +233,13 @@
     pair->setButtonLayout(AlertButtonLayout::Stacked);
     pair->layoutIfNeeded();
     EXPECT_GT(pair->buttonAtIndex(0)->frame().y(), pair->buttonAtIndex(1)->frame().y());   // cancel at the bottom
+    // The bottom place goes with being cancel, not with index 0.
+    auto three = std::make_shared<AlertPanelView>("T", "M", std::nullopt, std::vector<std::string>{"A", "B", "C"});
+    three->setCancelButtonIndex(1);
+    three->setButtonLayout(AlertButtonLayout::Stacked);
+    three->layoutIfNeeded();
+    EXPECT_GT(three->buttonAtIndex(1)->frame().y(), three->buttonAtIndex(0)->frame().y());
+    EXPECT_GT(three->buttonAtIndex(1)->frame().y(), three->buttonAtIndex(2)->frame().y());
 
     // 4000 'x' with a space at 40, 81, 122 and every 41 characters after, giving 40-letter words
     // the label can wrap between.
@@ -170,17 +259,7 @@
 // field at index 0 that the delegate reads during the click, along with the tag set on the alert.
 TEST_F(Alerts, TheSystemAlertTellsItsOwnDelegateAndCarriesTextFields)
 {
-    struct Delegate : AlertViewDelegate {
-        int tag = -1, index = -1;
-        std::string typed;
-        void alertViewClickedButtonAtIndex(AlertView& alert, int i) override
-        {
-            tag = alert.tag();
-            index = i;
-            typed = alert.textFieldAtIndex(0)->text();
-        }
-    };
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<SystemDelegate>();
     auto alert = std::make_shared<AlertView>("ISO", "Type a value", delegate, "Cancel", std::vector<std::string>{"Ok"});
     alert->setTag(2);
     alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
@@ -194,7 +273,33 @@
     ASSERT_TRUE(EventInjector::pressButton("Ok"));
     EXPECT_EQ(delegate->tag, 2);
     EXPECT_EQ(delegate->index, 1);
-    EXPECT_EQ(delegate->typed, "400");
+    EXPECT_EQ(delegate->typed, (std::vector<std::string>{"400"}));
+}
+
+// The login style has the login at index 0 and the password, entered hidden, at 1. The system alert's
+// delegate hears the same calls in the same order as a panel's.
+TEST_F(Alerts, TheSystemAlertReportsItsWholeLifeAndTakesALoginAndAPassword)
+{
+    auto delegate = std::make_shared<SystemDelegate>();
+    auto alert = std::make_shared<AlertView>("Login", "Fill in", delegate, "Cancel", std::vector<std::string>{"Send"});
+    EXPECT_EQ(alert->textFieldAtIndex(0), nullptr);   // the default style has no field
+    alert->setAlertViewStyle(AlertViewStyle::LoginAndPasswordInput);
+    ASSERT_NE(alert->textFieldAtIndex(0), nullptr);
+    ASSERT_NE(alert->textFieldAtIndex(1), nullptr);
+    EXPECT_EQ(alert->textFieldAtIndex(2), nullptr);
+    EXPECT_FALSE(alert->textFieldAtIndex(0)->isSecureTextEntry());
+    EXPECT_TRUE(alert->textFieldAtIndex(1)->isSecureTextEntry());
+    alert->show();
+    advance(AlertPanelView::fadeDuration);
+    ASSERT_TRUE(EventInjector::tap(*alert->textFieldAtIndex(0)));
+    ASSERT_TRUE(EventInjector::typeText("guest"));
+    ASSERT_TRUE(EventInjector::tap(*alert->textFieldAtIndex(1)));
+    ASSERT_TRUE(EventInjector::typeText("abc"));
+    ASSERT_TRUE(EventInjector::pressButton("Send"));
+    advance(AlertPanelView::fadeDuration);
+    EXPECT_EQ(delegate->typed, (std::vector<std::string>{"guest", "abc"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"will present", "did present", "clicked 1", "will dismiss 1",
+                                                         "did dismiss 1"}));
 }
 
 // An action's handler runs only after the dismissal transition ends, not at the press, so
@@ -216,4 +321,28 @@
     EXPECT_TRUE(root->isAppeared());   // presented over the full screen: the presenter never left
 }
 
-}
+// Of two actions only the pressed one's handler runs, and it can read what was typed into the field.
+TEST_F(Alerts, AnAlertControllerRunsThePressedActionAloneWithTheTypedText)
+{
+    auto root = std::make_shared<ViewController>();
+    window->setRootViewController(root);
+    auto alert = std::make_shared<AlertController>("Preset", "Name it.");
+    alert->addTextField([](TextField& field) { field.setPlaceholder("Name"); });
+    ASSERT_EQ(alert->textFields().size(), 1u);
+    auto field = alert->textFields()[0];
+    EXPECT_EQ(field->placeholder(), "Name");
+    std::vector<std::string> handled;
+    alert->addAction({"Cancel", AlertActionStyle::Cancel, [&] { handled.push_back("cancel"); }});
+    alert->addAction({"Save", AlertActionStyle::Default, [&] { handled.push_back("save " + field->text()); }});
+    root->presentViewController(alert, true);
+    advance(ViewController::transitionDuration);
+    ASSERT_TRUE(EventInjector::tap(*field));
+    ASSERT_TRUE(EventInjector::typeText("Dusk"));
+    ASSERT_TRUE(EventInjector::pressButton("Save"));
+    EXPECT_TRUE(handled.empty());
+    advance(ViewController::transitionDuration);
+    EXPECT_EQ(handled, (std::vector<std::string>{"save Dusk"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+}
